The placement tests mostly check behaviour on first use, so a fault that appears only when a tool, layer or object is used again would pass unnoticed. Please extend them to cover a placement tool clicked a second time, a layer that fills up again after one ID was freed, an unknown control kind placed away from the origin and regenerated, the host refusing property 1 and property 3 together, the host refusing nothing after earlier refusals, and a link that is regenerated unchanged and then loses both its control names. All existing checks must stay, and the module itself must not change.

The tests in this file prove that each behaviour works once, starting from a clean state. The edge cases I care about come one step later, when the same tool, layer or object is used again and something from the earlier use could still be there. The module's code does not have to change for this. What is missing is coverage, so the work is to let the existing tests carry on from the state they have already built.

In the loop over the tools, a pass currently ends once the label of `made` is compared and `other` is found deselected, and then the tool is destroyed. A tool that moved its previous control on the next click, or reused that control's ID, would pass. I want a second click with the same tool object at (640, -360). It must answer 1, add exactly one control of the same kind at that point, and leave `made` at (120, -40) with a different ID. I select `made` just before the click, so the check that it ends up deselected does not depend on what the first placement did with the selection.

The count for that second click needs care. The label check creates a control of its own at (900, 900) after the first count, so expecting the old count plus two would be wrong by one. Taking a new count immediately before the second click is simpler than adjusting the old number, and it stays right if someone later adds another helper control above it.

The full-layer test currently stops after the freed ID 1000 has been taken, with the alert count still at 2. At that point the layer is full again, which makes it a cheap place to test one more refusal. Building a second full layer would be the other way, but that means creating every ID again. With the layer that already exists, the next click must leave the number of controls at `full.size()`, leave 1000 with the control that took it, and raise the alert count from 2 to 3. I compare the third alert's text and advice with those of the first alert, because the first one is the earlier placement refusal, and this avoids repeating the wording. I do not check what the refused click answers, since nothing here settles that value.

For the unknown kind, the present loop checks eight vertices of a control made without a position. At the origin, an object's own frame and the drawing's frame coincide, so that check cannot tell whether the square is drawn in the right one. A control at (300, -200) separates them: its vertices must still match `expected`, while its position must be (300, -200). If the module added the offset to the vertices itself, the first vertex would be 300 too far in x, and the present check would not reveal it.

I also regenerate that second control once more before reading it. The host discards an object's old geometry before recalculating it, so the number of members must equal that of the first control. Comparing the two counts is better than writing a number down, because the test then does not depend on how many parts the unknown kind draws besides the polygon.

The palette test has four cases, and each refuses at most one property. For `{8}` the expected answer is 0, with property 3 tried and no widgets. Refusing 1 and 3 together has no case. The expectation follows from the existing `{1}` case: property 3 is never tried there, so refusing it as well cannot change anything, and `{1, 3}` must give -2 with property 3 untried and the widgets still added. I leave out combinations with 8, because the present cases do not settle which answer would win.

The cases share one `type` object, so a closing case that refuses nothing is useful too. It must give 0, with property 3 tried and the widgets added, exactly like the first case. If the type remembered a refusal, a clean case placed after the refusing ones would show it. With two cases expecting the same values, a failure would be hard to place, so I trace the refused list through `PrintToString`; the `{1, 3}` case then names itself in the output.

The link test currently shows that a link which never had names draws nothing. It does not show that a link which has already drawn its lines loses them. I first regenerate `link` unchanged and expect two members again, so accumulation would be caught. Then I give it the two name values that `lonely` holds and regenerate it, and its members must be empty. Copying those values is safer than assuming that an unset name is an empty string. I leave out a link that names only one control, because the present checks do not say what it should draw.

All the new checks use helpers that the fixture already provides, such as `Position`, `Long` and `OnLayer`, so no include is needed. The existing expectations keep their values, and the new steps run after the checks they build on, so a failure in the first use is still reported as it is today.

@@ -96,6 +96,22 @@
         // control is made at (900, 900) after the count, so it does not disturb the size check.
         EXPECT_EQ(Text(made, "label"), Text(Control(c.kind, 900, 900), "label"));
         EXPECT_FALSE(P(other).IsSelected());
+
+        // The same tool clicked again places a second control and leaves the first where it is. The
+        // count is taken anew because the label check above has added a control of its own.
+        P(made).SetSelected(true);
+        const std::size_t beforeSecond = OnLayer("DialogBuilderControl").size();
+        EXPECT_EQ(Click(*tool, 640, -360), 1);
+        const auto again = OnLayer("DialogBuilderControl");
+        ASSERT_EQ(again.size(), beforeSecond + 1);
+        const Handle second = again.back();
+        EXPECT_EQ(Text(second, "type"), c.kind);
+        EXPECT_DOUBLE_EQ(Position(second).x, 640);
+        EXPECT_DOUBLE_EQ(Position(second).y, -360);
+        EXPECT_DOUBLE_EQ(Position(made).x, 120);
+        EXPECT_DOUBLE_EQ(Position(made).y, -40);
+        EXPECT_NE(Long(second, "id"), Long(made, "id"));
+        EXPECT_FALSE(P(made).IsSelected());
         host.Extensions().Destroy(*tool);
     }
 }
@@ -153,6 +169,16 @@
     // count stays at 2, so no alert is raised.
     EXPECT_EQ(Long(controls.back(), "id"), 1000);
     EXPECT_EQ(alerts.size(), 2u);
+
+    // That control took the only free id, so the layer is full again and the next click is refused
+    // in the same words as the first.
+    Click(*tool, 120, -40);
+    EXPECT_EQ(OnLayer("DialogBuilderControl").size(), full.size());
+    EXPECT_EQ(Long(controls.back(), "id"), 1000);
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts.back().kind, AlertRecord::Kind::Critical);
+    EXPECT_EQ(alerts.back().text, alerts.front().text);
+    EXPECT_EQ(alerts.back().advice, alerts.front().advice);
     host.Extensions().Destroy(*tool);
 }
 
@@ -191,6 +217,22 @@
         EXPECT_DOUBLE_EQ(shape.GetVertexPoint(static_cast<uint32_t>(i)).x, expected[i][0]);
         EXPECT_DOUBLE_EQ(shape.GetVertexPoint(static_cast<uint32_t>(i)).y, expected[i][1]);
     }
+
+    // Away from the origin the square keeps the same vertices, which are in the control's own frame,
+    // and regenerating once more replaces the drawing instead of adding to it.
+    const Handle away = Control("kNoSuchKind", 300, -200);
+    P(away).ResetObject();
+    EXPECT_DOUBLE_EQ(Position(away).x, 300);
+    EXPECT_DOUBLE_EQ(Position(away).y, -200);
+    const auto& members = drawing.Find(away)->members;
+    ASSERT_EQ(members.size(), drawing.Find(h)->members.size());
+    QXFC::QXObjects::QXPolygon2DObj awayShape(members.back());
+    ASSERT_EQ(awayShape.GetVertexCount(), 8u);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_DOUBLE_EQ(awayShape.GetVertexPoint(static_cast<uint32_t>(i)).x, expected[i][0]);
+        EXPECT_DOUBLE_EQ(awayShape.GetVertexPoint(static_cast<uint32_t>(i)).y, expected[i][1]);
+    }
 }
 
 TEST_F(PlacementTest, PalettePropertiesFollowTheHostsAnswers)
@@ -204,13 +246,16 @@
     };
     // Traced: nothing refused gives 0 with property 3 tried and three widget calls. Refusing 1
     // gives -2 before property 3 is tried. Refusing 3 gives -2 after trying it. Refusing 8 gives
-    // 0, yet no widgets are added.
-    const Case cases[] = {
-        {{}, 0, true, true}, {{1}, -2, false, true}, {{3}, -2, true, true}, {{8}, 0, true, false}};
+    // 0, yet no widgets are added. Refusing 1 and 3 together goes as refusing 1 alone, since property
+    // 3 is never reached. The last case refuses nothing again: the type, which every case shares,
+    // must not remember an earlier refusal.
+    const Case cases[] = {{{}, 0, true, true},   {{1}, -2, false, true},    {{3}, -2, true, true},
+                          {{8}, 0, true, false}, {{1, 3}, -2, false, true}, {{}, 0, true, true}};
     ExtensionHost::Extension* type = host.Extensions().Create(DialogBuilder::CExtObjDBControl::_GetIID());
     ASSERT_NE(type, nullptr);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::PrintToString(c.refused));
         host.Tools().refusedObjectProperties = c.refused;
         // Clears the recorded calls so each case counts only its own InitXProperties run.
         host.Tools().ClearCalls();
@@ -252,5 +297,14 @@
     Obj lonely("Dialog Builder Link", QXFC::Math::QXPoint2D(0, 0), 0);
     lonely.ResetObject();
     EXPECT_TRUE(drawing.Find(lonely)->members.empty());
+
+    // Regenerated unchanged, the first link draws its two lines anew and no more.
+    link.ResetObject();
+    EXPECT_EQ(drawing.Find(link)->members.size(), 2u);
+    // Given the names the lonely link holds, it names no control any more and loses those lines.
+    link.SetParamString("ParentObj", lonely.GetParamString("ParentObj"));
+    link.SetParamString("RelatedObj", lonely.GetParamString("RelatedObj"));
+    link.ResetObject();
+    EXPECT_TRUE(drawing.Find(link)->members.empty());
 }
 } // namespace
